The unit check of a power gives up too early. An exponent such as 1.5 or 2/3 is refused even when the base's unit has such a power: an area raised to 1.5 is reported as a unit mismatch instead of giving a volume. A dimensionless base raised to 1.5, or to an exponent that has no value yet, passes the check but gets no unit, so a result that comes from outside the expression fails as undeterminable. Both should give the correct unit. Powers that really have no unit must still be refused as they are today.

CheckPower knows two kinds of exponent value. A whole exponent goes to IntegerPower, and an exponent that is one over a whole number goes to Root, followed by IntegerPower with -1 when the root is negative. Anything else, including an exponent without a value, falls to one last rule: the base and the exponent must have the same unit, and output stays null.

That last rule is wrong for fractions. Take a base in m2 and a dimensionless exponent of 1.5. Today q is 0.666..., so wholeRoot is false. The integer reading of 1.5 is 1, which differs from y, so the whole power is skipped too. The last rule then compares m2 with a dimensionless unit, finds them different and sets AssignMismatch. The correct unit is m3, because the square root of m2 is m and its cube is m3.

The same rule also falls short when it passes. With a dimensionless base and a dimensionless exponent of 1.5, the units are the same, so no mismatch is set, but output is still null. SetResultUnit reads a null output as no unit worked out: it clears the result's unit, or, when the result is outside, it fails the check. Yet any power of a dimensionless quantity is dimensionless, whatever the exponent's value, and even when that value is not known yet.

For fractions, the unit interface already offers what is needed. Root answers false when the root does not divide every exponent of the unit, and IntegerPower accepts negative counts. If the exponent is p/q in lowest terms, the unit's exponents multiplied by p/q are whole exactly when q divides each of them. Taking the q-th root first and then the p-th power therefore accepts exactly the units that have such a power. The other order would pass through a larger intermediate exponent and could leave the range of -99 to 99 although the final unit is inside it.

The remaining question is how to recover p and q from a double. I try the denominators from 2 upwards, round y times the denominator to a whole numerator, and accept the pair only if dividing the two gives y back exactly. The comparison needs no tolerance, because a formula that computes 2/3 performs this same division, and a literal such as 0.75 is the same double as 3/4. The whole-root test is already exact in this way, so both rules stay equally strict. The price is that an exponent which has picked up a rounding error along the way is not recognised and is still refused, which I prefer to guessing a unit.

The search is short because a unit only holds exponents from -99 to 99. A denominator above 99 cannot divide a nonzero exponent in that range. A numerator above 99 cannot lead to a valid result either, since the root leaves at least one exponent of size 1 or more. Numerators grow with the denominator, so the search can stop at the first one that is too large. The first match has the smallest denominator, so the fraction comes out in lowest terms without a separate reduction.

Odd doubles need some care. An infinite exponent would satisfy the division test, because infinity divided by 2 is still infinity, so the bound on the numerator has to come first. I write that bound as a negated comparison so that NaN is refused as well. A tiny exponent rounds to a numerator of 0, and 0 divided by the denominator never equals it, so it matches nothing.

With 2/3 as the exponent and m3 as the base, denominator 2 gives numerator 1, and 1/2 is not y. Denominator 3 gives numerator 2, and 2/3 is y. The cube root of m3 is m, and its square is m2. Today the same input ends in AssignMismatch. An exponent of -1.5 on m2 becomes -3 over 2 and gives m to the -3, because the numerator carries the sign.

A power that really has no unit has to stay refused. For m raised to 1.5, the fraction 3/2 is found, but the square root of m fails, so the check goes on to the last rule and sets AssignMismatch as it does today. I work the fraction out into a local handle and copy it to output only on success, so a failed attempt leaves nothing behind for SetResultUnit.

I apply the fraction rule only when the exponent itself is dimensionless. An exponent of 1.5 that carries a length is a doubtful formula, and today it reaches the comparison of the two units. Letting it through now would accept a case that is refused today for a good reason. Whole exponents and whole roots do not look at the exponent's unit, and I leave that alone.

Whole roots keep their present outcome too. When Root fails for an exponent of 0.5, the answer becomes false directly and no kind is set. I keep that rule ahead of the fraction rule, so it also still covers roots beyond 99 for a dimensionless base. Both rules need a root followed by a whole power, so they can share one helper that takes a fraction, with -1 or 1 as the numerator for a whole root.

I move the value-based rules into a function of their own that says whether the value settled the matter. CheckPower then reads as the value first and the comparison of units second. Once whole exponents are handled at the top, an exponent of 0 no longer reaches the division, so the guard around 1 / y can go. In the last rule, after the units are found to be the same, a dimensionless base gets its power 0 as output, which is a dimensionless unit. A base that has a unit, with an exponent of the same unit that gives no rule, still leaves output null.

One effect is visible beyond outside results. Where the result's own unit used to be cleared after a dimensionless power, so that GetMKS answered the unit of its type, it now gets the dimensionless unit explicitly. For a plain Real these should agree. For a result typed as a length they differ, and the explicit unit is the correct one. The comments that said an exponent without a value gives no rule, and that output stays null there, have to change with this.

Tests should pin m2 raised to 1.5 giving m3, m2 raised to -1.5 giving m to the -3, and m3 raised to 2/3 giving m2. They should also check that m raised to 1.5 is still a mismatch, and that a fractional exponent with a length unit on an m2 base is still refused. For a dimensionless base, an exponent of 1.5 and an exponent without a value should both pass with an outside result and leave it dimensionless. Exponents of 2, 0.5 and -0.5 on m2 should keep giving m4, m and m to the -1.

@@ -10,6 +10,8 @@
 #include "ZOTJubParseErrors.h"
 #include "ZOTMsgCatalog.h"
 #include "ZOTParmDictionary.h"
+
+#include <cmath>
 
 namespace ZOTJubOperator {
 namespace {
@@ -28,6 +30,33 @@
   bool answer = true;
 };
 
+// An exponent that is not whole, such as 1.5 as 3/2. The numerator carries the sign.
+struct Fraction {
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// A unit holds exponents from -99 to 99 only. A fraction with a larger numerator or denominator
+// gives no valid unit, except for a dimensionless base, which CheckPower treats by itself.
+constexpr int LargestUnitExponent = 99;
+
+// Finds the fraction whose division gives exactly y, as a formula that computes 2/3 does. The
+// smallest denominator is found first, so the fraction is in lowest terms.
+bool FindFraction(double y, Fraction& fraction) {
+  for (int denominator = 2; denominator <= LargestUnitExponent; ++denominator) {
+    double numerator = std::round(y * denominator);
+    // Numerators grow with the denominator, so the search ends at the first one too large. The
+    // negated test also refuses an exponent that is not a number.
+    if (!(std::fabs(numerator) <= LargestUnitExponent)) return false;
+    if (numerator / denominator == y) {
+      fraction.numerator = static_cast<int>(numerator);
+      fraction.denominator = denominator;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the raw object rather than a parameter, unlike ArgumentParm, because an argument may
 // also be a formal variable, which TypeOf and ValueOf handle separately.
 ZOTBaseUnknown_var Item(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
@@ -58,6 +87,20 @@
 
 bool Same(const ZOTIJubMKSUnit_var& a, const ZOTIJubMKSUnit_var& b) { return a->IsSameUnit(b.get()) == ZOTJub::True; }
 
+bool IsDimensionless(const ZOTIJubMKSUnit_var& unit) { return unit->IsDimensionless() == ZOTJub::True; }
+
+// The unit base raised to a fraction; false when base has no such power. The root is taken first,
+// so that no exponent on the way is larger than those of base and of the result.
+bool RootThenPower(const ZOTIJubMKSUnit_var& base, const Fraction& fraction, ZOTIJubMKSUnit_var& output) {
+  ZOTIJubMKSUnit_var root;
+  if (base->Root(fraction.denominator, root) != ZOTJub::True || root.IsNull()) return false;
+  if (fraction.numerator == 1) {
+    output = root;
+    return true;
+  }
+  return root->IntegerPower(fraction.numerator, output) == ZOTJub::True;
+}
+
 // A number routed into a dimension through its text fits whatever the dimension's unit.
 bool IsDimensionType(const ZOTIJubType_var& type) {
   return !type.IsNull() && type->IsaKindOf(ZOTParmDictionary::DimensionType) == ZOTJub::True;
@@ -79,36 +122,53 @@
   c.kind = AssignMismatch;
 }
 
+// Works out the unit of a power from the exponent's value. False means that the value gives no
+// rule and that CheckPower must decide. A whole power or a whole root always decides here: when
+// the base's unit has none, the answer of the check becomes false.
+bool PowerByValue(Check& c, const ZOTIJubInst_var& exponent) {
+  double y = exponent->AsReal();
+  int n = exponent->AsInteger();
+  // Whole exponents are taken first, so 1 and -1, which are also whole roots, go through
+  // IntegerPower, as does 0, which therefore never reaches the division below.
+  if (n == y) {
+    c.answer = c.unit[0]->IntegerPower(n, c.output) == ZOTJub::True;
+    return true;
+  }
+  // Finds out whether the exponent is one over a whole number: 0.5 gives q = 2 and k = 2, a
+  // square root, while 1.5 gives q = 0.666..., which is no whole root.
+  double q = 1 / y;
+  int k = 0;
+  if (ZOTJubDoubleToInt(q, k) && k == q) {
+    // A negative whole root is the inverse of the positive one.
+    Fraction root;
+    root.numerator = k < 0 ? -1 : 1;
+    root.denominator = k < 0 ? -k : k;
+    c.answer = RootThenPower(c.unit[0], root, c.output);
+    return true;
+  }
+  // Other fractions, such as 1.5, count only for an exponent that is a plain number. Output is
+  // set on success alone, since a failure here is left to CheckPower.
+  Fraction fraction;
+  ZOTIJubMKSUnit_var power;
+  if (!IsDimensionless(c.unit[1]) || !FindFraction(y, fraction)) return false;
+  if (!RootThenPower(c.unit[0], fraction, power)) return false;
+  c.output = power;
+  return true;
+}
+
 void CheckPower(Check& c) {
-  // An exponent without a value (a variable of the formula) gives no rule for the unit.
+  // An exponent without a value (a variable of the formula) settles the unit only for a
+  // dimensionless base, by the last rule below.
   ZOTIJubInst_var exponent = ValueOf(c.item[1]);
-  if (!exponent.IsNull()) {
-    double y = exponent->AsReal();
-    // Finds out whether the exponent is one over a whole number: 0.5 gives q = 2 and k = 2, a
-    // square root, while 1.5 gives q = 0.666..., which is no whole root. The test on y avoids
-    // dividing by zero.
-    double q = y != 0 ? 1 / y : 1;
-    int k = 0;
-    bool wholeRoot = y != 0 && ZOTJubDoubleToInt(q, k) && k == q;
-    int n = exponent->AsInteger();
-    // Whole exponents are taken first, so 1 and -1, which are also whole roots, go through
-    // IntegerPower, as does 0.
-    if (n == y) {
-      c.answer = c.unit[0]->IntegerPower(n, c.output) == ZOTJub::True;
-      return;
-    }
-    if (wholeRoot) {
-      // A negative whole root is the inverse of the positive one.
-      ZOTIJubMKSUnit_var root;
-      c.answer = c.unit[0]->Root(k < 0 ? -k : k, root) == ZOTJub::True;
-      if (c.answer && k < 0) c.answer = root->IntegerPower(-1, c.output) == ZOTJub::True;
-      else c.output = root;
-      return;
-    }
-  }
-  // Reached without an exponent value or with one such as 1.5. The base and the exponent must then
-  // have the same unit, and output stays null.
-  if (!Same(c.unit[0], c.unit[1])) c.kind = AssignMismatch;
+  if (!exponent.IsNull() && PowerByValue(c, exponent)) return;
+  // The value gave no unit, so the base and the exponent must have the same one.
+  if (!Same(c.unit[0], c.unit[1])) {
+    c.kind = AssignMismatch;
+    return;
+  }
+  // Every power of a dimensionless base is dimensionless, and the power 0 makes that unit. For a
+  // base with a unit, output stays null.
+  if (IsDimensionless(c.unit[0])) c.answer = c.unit[0]->IntegerPower(0, c.output) == ZOTJub::True;
 }
 
 // Products and quotients: what the unit algebra reports while it runs, or its failure.
@@ -182,7 +242,8 @@
     mks->SetMKS(c.output);
     return;
   }
-  // No unit was worked out, as after a comparison. The result's former unit is cleared, unless the
+  // No unit was worked out, as after a comparison, or after a power whose base and exponent share a
+  // unit that is not dimensionless. The result's former unit is cleared, unless the
   // result is outside, where the check fails with an error instead.
   if (mks->IsOutside() != ZOTJub::True) {
     mks->SetMKS(nullptr);
